Several platform helper tests pass even when the behaviour they describe is wrong. The past-the-end record read expects 0 from bytes that are 0 anyway. The colour packings, the code page 949 conversion and the clipboard mask block are compared only with their own counterparts, so a layout mistake shared by both sides goes unnoticed. A refused mask block is not checked for a leftover height. Make these checks fail for such faults. Stored records and mask blocks cross file and process boundaries, so their exact bytes matter. The helpers' behaviour must stay as it is.

The clearest fault is in the record test. It expects `r.U32(6)` to be 0 because the read runs past the end of an 8-byte record. But bytes 6 and 7 of that record are 0 at that point, since the only write aimed at them, `w.U32(6, 0xFFFFFFFF)`, is ignored. A reader that wrongly assembled a value from the two bytes inside the record would also return 0. The value check therefore cannot tell a refused read from a partial one, and only the `Short` flag carries any weight.

The smallest cure is to put something other than 0 in those bytes before the reader is built. Writing the 16-bit value 0x7766 at offset 6 does this, and it also covers a field that ends exactly at the end of the record. A partial read at offset 6 then gives 0x7766 instead of 0, and the existing expectation catches it. The order matters: the ignored write has to be checked first, while bytes 6 and 7 must still be 0, and the new field goes in afterwards.

The same test looks only at bytes 0, 3, 4 and 6 of the written record. Exchanging the two middle bytes of the 32-bit field, or losing the high byte of -2, is visible only through the reader, and the reader could share the mistake. Comparing the whole record with 1, 2, 3, 4, 0xFE, 0xFF, 0, 0 contains all four old checks and fixes the size too. `d` is a reference to the writer's buffer, so it also shows the later write at offset 6. The comment that speaks of two reads inside the record has to say three, because offset 6 is now read as a 16-bit field as well.

One offset says little about the boundary itself. I want a separate case with a record of eight 0xFF bytes, read as a 32-bit field at offsets 5 to 9. Offset 5 has three bytes inside the record, 8 starts at the end, and 9 starts beyond it, where a careless `size - off` in unsigned arithmetic would wrap. Each offset needs a fresh reader, because `Short` stays set once a read has failed and would hide a later read that forgot to set it. The writer gets the same offsets and must leave a zeroed record untouched. Offset 4 is the last one that fits, so it must return 0xFFFFFFFF without setting `Short`.

The colour test has a different kind of blind spot. It compares a conversion of `RGB` with `MakeQuad`, and the reverse, but states no packed number. Suppose the two builders had each other's byte order. `RGB(0x11, 0x22, 0x33)` would be 0x112233, `ColorRefToQuadValue` would turn that into 0x332211, and the exchanged `MakeQuad(0x33, 0x22, 0x11)` would be 0x332211 as well. The test would pass with both packings wrong. Two literal expectations, 0x00332211 for `RGB` and 0x99112233 for `MakeQuad` with its fourth byte, settle the order.

The Korean test has the same weakness. It checks that the encoded text has two bytes for each syllable and one for the space, and that it decodes to the same text. Any two-byte Korean table used in both directions meets those conditions. Common syllables also have the same codes in the older KS X 1001 set, so a plain EUC-KR converter could pass unnoticed.

I would pin two syllables by their bytes. U+AC00 is 0xB0 0xA1 in code page 949, which fixes the ordinary table. U+AC02 is 0x81 0x41 and exists as a single code only in the extension that code page 949 adds, so it separates this code page from its smaller relative. The second syllable is worth checking in both directions, since decoding could use a different converter from encoding. I write both as universal character names because the two glyphs look very similar.

The mask block is stored and loaded by a matching pair, and the only thing known about the bytes in between is that there are 14 of them. If both functions wrote and read the height first, or used big-endian sides, the round trip would still give 3 and 2 back. The format is width, then height, as 32-bit little-endian numbers, then the mask bytes, and it travels between processes, so two builds that disagree would refuse or misread each other's masks. Comparing the block with its 14 literal bytes fixes the order. The load that follows then starts from known input, so it needs no second literal.

The refusal cases depend on a helper, `with`, that builds a head and a number of filler bytes. Nothing shows that a block from this helper can be accepted at all. If the helper built a malformed head, the refusals could happen for the wrong reason. A block with sides 3 and 2 and exactly 6 bytes should load, and its mask should be six bytes of 1. With that in place, the neighbouring cases with 5 and 7 bytes really do test the byte count.

In the refusal loop, `out` starts as a copy of `b`, whose height is 2, and a refusal must clear it. The loop looks at the mask and at `maskWidth` but not at `maskHeight`. A loader that left the height at 2 would pass today and would fail once the height is expected to be 0. The loader's contract says that the mask, width and height are all left empty, so this asks for nothing new.

I considered further cases, such as a block with a zero height or an invalid byte in the middle of Korean text. The exact results there depend on details of the loader and the converter that I would still have to check, so I leave them out. Everything I do pin follows from the documented layouts or from the code page itself.

None of this changes a helper, so the tests should pass against the present code. The value lies in which faults they can now notice. If one of the literal expectations did fail, that would point to a real disagreement with the documented format, and the expectation should not be relaxed to make it pass.

@@ -14,6 +14,10 @@
 #include "platform/core/rand15.h"
 
 TEST(Colour, PackingsExchangeRedAndBlue) {
+    // The packings as plain numbers: the conversions below would also agree if RGB and MakeQuad
+    // had each other's byte order.
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x00332211u);
+    EXPECT_EQ(MakeQuad(0x33, 0x22, 0x11, 0x99), 0x99112233u);
     EXPECT_EQ(ColorRefToQuadValue(RGB(0x11, 0x22, 0x33)), MakeQuad(0x33, 0x22, 0x11));
     // The fourth byte, 0x99, does not survive: the result is the plain three-part colour.
     EXPECT_EQ(QuadToColorRefValue(MakeQuad(0x33, 0x22, 0x11, 0x99)), RGB(0x11, 0x22, 0x33));
@@ -36,18 +40,38 @@
     // stays 0 although it lies inside.
     w.U32(6, 0xFFFFFFFF);  // past the end: ignored
     const auto& d = w.Data();
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[3], 4);
-    EXPECT_EQ(d[4], 0xFE);
-    EXPECT_EQ(d[6], 0);
+    EXPECT_EQ(d, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFE, 0xFF, 0, 0}));
+    // A field that ends exactly at the end of the record is written. Bytes 6 and 7 are then no
+    // longer 0, so a read past the end that used them would not give 0.
+    w.U16(6, 0x7766);
+    EXPECT_EQ(d, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFE, 0xFF, 0x66, 0x77}));
     LeRecordReader r(d);
     EXPECT_EQ(r.U32(0), 0x04030201u);
     EXPECT_EQ(r.I16(4), -2);
+    EXPECT_EQ(r.U16(6), 0x7766);
     EXPECT_FALSE(r.Short());
-    // A read that runs past the end gives 0 and sets Short, which the two reads inside the record
-    // left unset.
+    // A read that runs past the end gives 0 and sets Short, which the three reads inside the
+    // record left unset.
     EXPECT_EQ(r.U32(6), 0u);
     EXPECT_TRUE(r.Short());
+}
+
+// A field that does not fit is refused whole, however many of its bytes lie inside the record.
+TEST(LeIo, FieldsThatDoNotFitAreRefusedWhole) {
+    const std::vector<std::uint8_t> ones(8, 0xFF);
+    LeRecordReader last(ones);
+    EXPECT_EQ(last.U32(4), 0xFFFFFFFFu);  // the last offset that fits
+    EXPECT_FALSE(last.Short());
+    // From three bytes inside (offset 5) to a start beyond the end (offset 9).
+    for (std::size_t off = 5; off <= 9; ++off) {
+        // A new reader each time, because Short stays set after the first failed read.
+        LeRecordReader r(ones);
+        EXPECT_EQ(r.U32(off), 0u) << off;
+        EXPECT_TRUE(r.Short()) << off;
+        LeRecordWriter w(8);
+        w.U32(off, 0xFFFFFFFF);
+        EXPECT_EQ(w.Data(), std::vector<std::uint8_t>(8, 0)) << off;
+    }
 }
 
 TEST(CodePage, KoreanRoundTripsThroughCp949) {
@@ -57,6 +81,12 @@
     EXPECT_EQ(Cp949ToUtf16(cp), text);
     EXPECT_EQ(Utf8ToUtf16("배경영상"), u"배경영상");
     EXPECT_EQ(Utf16ToUtf8(u"배경영상"), "배경영상");
+    // The bytes themselves, since a round trip also passes when both directions share a wrong
+    // table. U+AC00 is in the older KS X 1001 set; U+AC02 is only in the part that code page 949
+    // adds to it.
+    EXPECT_EQ(Utf16ToCp949(u"\uAC00"), "\xB0\xA1");
+    EXPECT_EQ(Utf16ToCp949(u"\uAC02"), "\x81\x41");
+    EXPECT_EQ(Cp949ToUtf16("\x81\x41"), u"\uAC02");
 }
 
 TEST(CodePage, BrokenInputIsReplacedNotDropped) {
@@ -76,6 +106,9 @@
     const std::vector<std::uint8_t> block = StoreClipMaskBlock(b);
     // Eight bytes hold the two sides, and 3 x 2 = 6 hold the mask.
     ASSERT_EQ(block.size(), 14u);
+    // Width, then height, each with its low byte first, then the mask. The round trip alone would
+    // not notice an order that storing and loading both had wrong.
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 1, 0, 1}));
     ClipboardBitmap back;
     ASSERT_TRUE(LoadClipMaskBlock(block.data(), block.size(), back));
     EXPECT_EQ(back.mask, b.mask);
@@ -90,6 +123,13 @@
         }
         return v;
     };
+    // With the byte count that matches its sides, a block made this way is accepted. So the cases
+    // with one byte missing or one more are refused for their count and not for their head.
+    const std::vector<std::uint8_t> matching = with(3, 2, 6);
+    ClipboardBitmap accepted;
+    ASSERT_TRUE(LoadClipMaskBlock(matching.data(), matching.size(), accepted));
+    EXPECT_EQ(accepted.mask, std::vector<std::uint8_t>(6, 1));
+
     // The last two cases fit their byte counts if the product is kept in 32 bits: 0xFFFFFFFF
     // squared leaves 1, with one byte there, and 0x80000000 x 2 leaves 0, with none there.
     const struct {
@@ -109,5 +149,6 @@
         EXPECT_FALSE(LoadClipMaskBlock(c.bytes.data(), c.bytes.size(), out)) << c.name;
         EXPECT_TRUE(out.mask.empty()) << c.name;
         EXPECT_EQ(out.maskWidth, 0) << c.name;
+        EXPECT_EQ(out.maskHeight, 0) << c.name;
     }
 }
